A select field whose owner polls for its options gets the same choices again and again, often while the menu is open. `setOptionsIfChanged` exists to make that refresh cheap, but the select field tests do not exercise it, so a change that made every poll rebuild the open menu would go unnoticed. Please cover this path: a repeated refresh with equal choices must not construct menu content again, must leave a filtered list and its search box as they are, and must work for typed values too. A real change must still reach the open menu.

The repeated path in this widget is the refresh. An owner that polls hands over a complete list each time, and most of those lists say what the previous one said. The field's header has a method for this, `setOptionsIfChanged`, which forwards to `setOptions` only when a value, label, description or enabled state differs. It promises to leave an open menu alone otherwise. The tests do not call it, so the cost of a poll has no guard here.

This is a test file, so I cannot make the widget itself faster from here. What I can do is turn the saving into something that fails when it is lost. I do not want to measure time for that, because a duration depends on the machine and on its load. The amount of construction work is exact, so I count constructions instead.

`ModalSelectOption::leading` gives me the counter. It is a function that the menu calls to make the widget before a label, so a lambda that increments an `int` shows how often menu content is made. A small helper beside `numberedOptions` can start from the same numbered list and give every option such a lambda. The header also says that leading widgets are not compared, which makes this the right probe: each poll brings new function objects, and they must not count as a change. The lambdas keep a reference to the counter, so the counter has to stay in place while a menu can still be made.

With three options, opening must produce at least three leading widgets. I require "at least" and not exactly three, because the contract fixes only that each one is shown in the menu. I then remember the count and refresh five times with newly made lists of equal choices. If every poll rebuilt the items and each item made its widget once, a count of 3 would grow to 18. The new check expects it to stay at the value it had after opening. A short turn of the event loop before the comparison catches a rebuild that is merely postponed.

I also compare the item pointers before and after the polls. On their own they are the weaker evidence, since a new button can land at the address of a deleted one. They do show that callers still hold the same items, and the counter closes the gap. The same test has to prove that the cheap path is not simply deaf. After the polls, I disable the middle option and leave its value and label as they were. The open menu must then show that item as disabled.

Search is the second place where a poll can do harm, because a person may be typing when it arrives. At the point where the query is "foo" and the visible labels are "foobar", "FooBaz" and "xFOOy", the present test goes straight on to record the menu height. I hand the field its own options again there and expect the same items, the same query, the same three labels and the focus still in the search box. The later height comparison then also runs on a menu that has been through a refresh.

The typed field deserves its own check, because its values are enumerators stored in a `QVariant` and not plain integers. If two equal `Quality` values compared as different, every poll would count as a change. Today the test opens the menu and clicks the third item at once. A refresh between those two steps, with the items compared, covers this, and the click that follows shows that the third item still delivers `Quality::high`.

Plain options have no leading widget, so in the search and typed cases the pointers are the only evidence about the items. `setOptions` probably keeps unchanged plain items as well, so those two cases guard the result of a poll and not the early exit itself. The counted case is the one that looks at the work done. The existing expectations stay as they are, and nothing in the widget has to change.

@@ -35,6 +35,20 @@
   QList<ModalSelectOption> options;
   for (int i = 0; i < count; ++i) {
     options.append(ModalSelectOption(i, QStringLiteral("Option %1").arg(i)));
+  }
+  return options;
+}
+
+// The numbered options with a widget before each label. `built` goes up whenever a menu makes one
+// of these widgets, so it measures the work a refresh causes. The options keep a reference to it,
+// so it must stay in place as long as a menu can still be made from them.
+QList<ModalSelectOption> countedOptions(int count, int& built) {
+  QList<ModalSelectOption> options = numberedOptions(count);
+  for (ModalSelectOption& option : options) {
+    option.leading = [&built](QWidget* parent) {
+      ++built;
+      return new QWidget(parent);
+    };
   }
   return options;
 }
@@ -331,6 +345,30 @@
   EXPECT_EQ(changes.values[0], QVariant(1));
 }
 
+TEST_F(SelectFieldTest, PollsWithTheSameChoicesBuildNothing) {
+  build({800, 600}, 0);
+  int built = 0;
+  field->setOptions(countedOptions(3, built));
+  open();
+  ASSERT_GE(built, 3);
+  const int builtByOpening = built;
+  const QList<QAbstractButton*> before = field->menuItems();
+  // Every poll brings new leading functions, which must not count as a change.
+  for (int poll = 0; poll < 5; ++poll) {
+    field->setOptionsIfChanged(countedOptions(3, built));
+  }
+  // Gives a rebuild that was only postponed the chance to show up in the count.
+  test::pumpEvents(10);
+  EXPECT_EQ(built, builtByOpening);
+  EXPECT_EQ(field->menuItems(), before);
+  // A real change still gets through, here the enabled state alone.
+  QList<ModalSelectOption> changed = countedOptions(3, built);
+  changed[1].enabled = false;
+  field->setOptionsIfChanged(changed);
+  ASSERT_EQ(field->menuItems().size(), 3);
+  EXPECT_FALSE(field->menuItems().at(1)->isEnabled());
+}
+
 TEST_F(SelectFieldTest, DisabledOptionCannotBeChosen) {
   // Starts without options because the test supplies its own; the fourth member of an option,
   // false for Beta, disables it.
@@ -395,6 +433,14 @@
   EXPECT_EQ(field->query(), QStringLiteral("foo"));
   EXPECT_EQ(visibleLabels(*field),
             (QStringList{QStringLiteral("foobar"), QStringLiteral("FooBaz"), QStringLiteral("xFOOy")}));
+  // A poll with the same choices in the middle of a search disturbs neither the list nor the box.
+  const QList<QAbstractButton*> items = field->menuItems();
+  const QStringList matches = visibleLabels(*field);
+  field->setOptionsIfChanged(field->options());
+  EXPECT_EQ(field->menuItems(), items);
+  EXPECT_EQ(field->query(), QStringLiteral("foo"));
+  EXPECT_EQ(visibleLabels(*field), matches);
+  EXPECT_TRUE(search->hasFocus());
   // Kept for the comparison below: with no matches at all the menu must shrink further.
   const int filteredHeight = field->menu()->height();
 
@@ -664,6 +710,10 @@
   EXPECT_EQ(typed->selectedLabel(), QStringLiteral("Standard"));
   drive::click(typed->anchor());
   ASSERT_TRUE(typed->isMenuOpen());
+  // Equal enumerators count as the same choice, so a poll keeps the items of a typed field too.
+  const QList<QAbstractButton*> items = typed->menuItems();
+  typed->setOptionsIfChanged(typed->options());
+  EXPECT_EQ(typed->menuItems(), items);
   drive::click(typed->menuItems().at(2));
   EXPECT_EQ(chosen, Quality::high);
   // An empty optional clears the selection, and reading the typed value back gives an empty
